The tests for chart exception messages leave gaps between the two ways a message reaches the user. The texts in the code table are compared with what GetErrorMessage returns, but the same loop never looks at the message box, so the two could drift apart for some codes. Truncation is checked only at buffer sizes 8 and 1, with nothing watching for writes past the stated size. Please hold every text in that table to both calls, cover the sizes around the full length, and pin down code 0, missing buffers and thrown exceptions while the strings are loaded.

The loop in MessagesOfTheCodes builds a QVGraphException for each row, calls GetErrorMessage with a 256-byte buffer and compares the text and the help id. That covers one outlet. The other outlet is ShowErrorMessage, which puts the message in an exclamation box, and the loop never calls it. A row such as code 23 is therefore checked as a returned string, but not as something a user sees in a box.

The box test does not fill that gap from its side. It compares the texts of the boxes at indexes 0, 1 and 2 of m_boxes, and it looks at the icon bits of box 0 only. If ShowErrorMessage used a smaller internal buffer, or mapped some codes differently, a long text such as the one for code 21 could come out wrong in the box while the table loop still passes.

The simplest remedy is to let the existing table drive both calls. The rows already hold the expected texts, so a second table for the boxes would only duplicate them and could drift by itself. In the new loop each exception is read through GetErrorMessage and then shown, and both results are compared with the same c.text.

For the box I want a small fixture method, ExpectBox. It notes the size of m_boxes, calls ShowErrorMessage, requires exactly one more entry, and then checks the text and the icon bits of the last one. Comparing against the previous size matters because the loop shows many boxes in one test, and the list grows from row to row. The handler answers IDOK at once, so showing a box for every row does not block.

Failure messages need attention too. In the present loop only the EXPECT_TRUE streams c.code, so a wrong text or help id is reported without its code. Two rows share the same expected text, which makes such a report ambiguous. A SCOPED_TRACE with the code at the top of the loop body covers all the checks in it, including those inside the helpers.

I also add a row for code 24. The last named error code is 23, so 24 is the first value past the enumeration, and it belongs to the codes that share the undefined message. The expected text is the same as for 99 and -1. It is a better boundary than 99, because a code added to the enumeration without a string would probably land there first.

The second weakness is the buffer. Sizes 8 and 1 are tried, giving "Unrecog" and a lone terminator. Both are far below the length of the text, so the place where truncation stops is not exercised. In both cases the size passed is also the size of the array, so a write one byte too far would land on whatever follows it on the stack, and no check would notice.

The text for code 13, "Unrecognised template command.", has 30 characters. A size of 30 must therefore give the first 29 characters, and 31 is the first size that holds the whole text with its terminator. An off-by-one that cuts a character at size 31 would pass today, because no check uses that size. The new test runs from size 1 to 33 and expects full.substr(0, size - 1) each time. At size 30 that is the text without its full stop, and from 31 onwards it is the complete text.

To watch for overruns, the reading goes through a helper, ReadMessage, that allocates eight guard bytes more than the size it passes on and fills everything with x. After the call, a zero byte must lie within the stated size and the guard must still be eight x characters. The text is copied out as a C string only once the terminator is found, so a missing one is reported as a failure instead of sending the test past the end of the buffer.

The helper returns a Reading with the BOOL result, the text and the help id. The help id starts at 77, so a call that fails to write it is distinguishable from one that writes 0. I let ReadMessage take a const CException&, because GetErrorMessage is virtual there and the same helper then serves a handler that knows the base class alone. The existing test with sizes 8 and 1 stays, since it also covers calls that pass no help pointer.

The failing paths deserve a test with the strings loaded. For code 0 the expected result is FALSE, an empty text and help id 0, and here that cannot be put down to an absent string table. For code 13 the text is available, so FALSE with a null pointer, or with size 0, can come only from the missing buffer. In those two calls the help id must remain 77 and the "xyz" array must stay as it is.

For code 0 I do not route the box through ExpectBox. The present test fixes the text of that box but not its icon, and the fallback wording may well be shown by a separate branch. The header describes an exclamation box in general, but whether the icon is the same for the fallback still has to be checked in the implementation, so I assert only what is already established.

The last case is a thrown exception. ThrowGraphException raises a pointer, and a handler will often catch CException* without knowing the chart class. With QVGERR_ODD_PAIRS, reading through that base pointer must give "An even number of data items is required for this operation." and help id 53523. That pins GetErrorMessage as a true override, which matters because the base version takes its text from ErrorText. The handler releases the object through Delete, as the exception convention requires.

The supporting changes are small. The helper uses std::string, so that header is included directly, and memchr comes from the cstring header the file has already. The opening comment gains a sentence on how the fixture's tests work. No existing expectation is loosened: the table loop still compares the result, the text and the help id with the same values as before.

@@ -2,13 +2,16 @@
  * Checks how a chart exception turns its numeric code into a string id, a message text and a
  * message box. The first tests need neither the string table nor a window; those on the
  * ChartStrings fixture start the library for its strings and divert message boxes into a list.
- * GetErrorMessage, ShowErrorMessage and the help id rest on the same code-to-id mapping.
+ * GetErrorMessage, ShowErrorMessage and the help id rest on the same code-to-id mapping, so the
+ * fixture holds each text of its table to both calls. Its helpers read a message into a guarded
+ * buffer and check one box at a time.
  */
 #include "lxchart/model/qvgraphexception.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lxchart/model/lxchart_module.h"
@@ -68,6 +71,14 @@
 }
 
 namespace {
+// What one GetErrorMessage call leaves behind. The help id starts at a value that no call hands
+// out, so that an id left alone can be told from one set to 0.
+struct Reading {
+  BOOL found = FALSE;
+  std::string text;
+  UINT help = 77;
+};
+
 // The messages come from the library's string table.
 class ChartStrings : public ::testing::Test {
 protected:
@@ -83,6 +94,29 @@
   // The handler captures this fixture and must be gone before the fixture is destroyed.
   void TearDown() override { SetMessageBoxHandler(m_previous); }
 
+  // Reads the message into size bytes filled with x. The guard bytes behind them are not part of
+  // the size passed on, so the call must leave them alone.
+  static Reading ReadMessage(const CException& e, UINT size) {
+    const size_t guard = 8;
+    std::vector<char> buffer(size + guard, 'x');
+    Reading r;
+    r.found = e.GetErrorMessage(buffer.data(), size, &r.help);
+    const void* end = memchr(buffer.data(), 0, size);
+    EXPECT_NE(end, nullptr) << "no terminator within " << size << " bytes";
+    if (end != nullptr) r.text = buffer.data();
+    EXPECT_EQ(std::string(buffer.data() + size, guard), std::string(guard, 'x'));
+    return r;
+  }
+
+  // Shows the exception and expects exactly one more box, with this text and the exclamation icon.
+  void ExpectBox(const QVGraphException& e, const char* text) {
+    const size_t before = m_boxes.size();
+    e.ShowErrorMessage();
+    ASSERT_EQ(m_boxes.size(), before + 1);
+    EXPECT_STREQ(m_boxes.back().text, text);
+    EXPECT_EQ(m_boxes.back().type & 0xF0u, (UINT)MB_ICONEXCLAMATION);
+  }
+
   MessageBoxHandler m_previous;
   std::vector<MessageBoxRequest> m_boxes;
 };
@@ -99,17 +133,20 @@
       {21, "A graph type was requested which is not compatible with the type of data or the number of data items "
            "available."},
       {23, "An even number of data items is required for this operation."},
+      // 24 is the first value past the named codes.
+      {24, "An un-defined exception has been invoked."},
       {99, "An un-defined exception has been invoked."},
       {-1, "An un-defined exception has been invoked."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
     QVGraphException e(c.code);
-    char text[256];
-    UINT help = 0;
-    EXPECT_TRUE(e.GetErrorMessage(text, sizeof(text), &help)) << c.code;
-    EXPECT_STREQ(text, c.text);
+    const Reading r = ReadMessage(e, 256);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.text, c.text);
     // The help id handed out is the message id itself.
-    EXPECT_EQ(help, e.GetMessageId());
+    EXPECT_EQ(r.help, e.GetMessageId());
+    ExpectBox(e, c.text);
   }
 }
 
@@ -125,6 +162,33 @@
   char one[1] = {'x'};
   EXPECT_TRUE(e.GetErrorMessage(one, 1));
   EXPECT_EQ(one[0], 0);
+}
+
+TEST_F(ChartStrings, EachSizeGetsTheLongestPrefixThatFits) {
+  QVGraphException e(13);
+  const std::string full = "Unrecognised template command.";
+  // The first size that cuts nothing is full.size() + 1; the sizes after it change nothing more.
+  for (UINT size = 1; size <= full.size() + 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const Reading r = ReadMessage(e, size);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.text, full.substr(0, size - 1));
+  }
+}
+
+TEST_F(ChartStrings, FailuresStayFailuresWithTheStringsLoaded) {
+  const Reading none = ReadMessage(QVGraphException(0), 64);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.help, 0u);
+  // Code 13 has a text here, so FALSE can only come from the missing buffer.
+  QVGraphException e(13);
+  UINT help = 77;
+  EXPECT_FALSE(e.GetErrorMessage(nullptr, 10, &help));
+  char text[4] = {'x', 'y', 'z', 0};
+  EXPECT_FALSE(e.GetErrorMessage(text, 0, &help));
+  EXPECT_STREQ(text, "xyz");
+  EXPECT_EQ(help, 77u);
 }
 
 TEST_F(ChartStrings, ShowErrorMessageUsesAnExclamationBox) {
@@ -139,3 +203,16 @@
   // Code 0 says that nothing more is known rather than showing an empty box.
   EXPECT_STREQ(m_boxes[2].text, "An QVGraph exception occured. No infomation is available.");
 }
+
+TEST_F(ChartStrings, ThrownExceptionGivesItsTextThroughTheBaseClass) {
+  try {
+    ThrowGraphException(QVGERR_ODD_PAIRS);
+  } catch (CException* e) {
+    // A handler that knows only CException still gets the chart's text and help id.
+    const Reading r = ReadMessage(*e, 256);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.text, "An even number of data items is required for this operation.");
+    EXPECT_EQ(r.help, 53523u);
+    e->Delete();
+  }
+}
